Asking for port 0 means that any free port will do. Today, both bind_credential_listener and bind_credential_listeners can still fail with address_in_use when the one port the kernel picked turns out to be claimed by someone else, for example when another daemon already holds the lock for it. Other ports are free, so the caller should get one of those. Giving up after a bounded number of ports is fine, still with address_in_use. A refused port should not accept connections meanwhile. A request for a specific port must keep failing at once when it is taken.

The trouble is in what port 0 promises. A caller that passes 0 does not care which port it gets, only that it gets one that works. In the present code, the kernel picks one port, and whatever goes wrong with that particular port becomes the caller's error.

The clearest case is in bind_credential_listeners. With port 0, the first pass of the loop binds a socket, listens on it, reads the port with getsockname and only then calls lock_port. The kernel knows nothing about the lock. It picks ports that no socket blocks, while the lock is a name in the abstract socket namespace. So it can pick a port that is free as a port but whose name is held.

That state is ordinary. A daemon started on a fixed port takes the lock first and then probes the port with a socket that it closes at once, so for a moment it holds the name without holding the port. The lock can also outlive the sockets: a group keeps its lock until it is closed, while a socket handed to an acceptor goes away with that acceptor. In both cases another process asking for 0 may be given exactly that port.

Take bind_credential_listeners(0, 3), and suppose the kernel picks 40001 while another process holds the name for 40001. Today the bind and the listen succeed, getsockname yields 40001, and lock_port throws the EADDRINUSE that hold_abstract_name reports. The group's destructor closes the socket and the caller sees address_in_use, although thousands of other ports were probably available.

There is a second flaw in the same sequence: listen comes before the lock. For a short time the process has a listening socket on a port that it may be about to give up, and a client connecting then is queued and dropped. If the lock is taken between getsockname and listen, a port refused because of its lock never listens at all.

bind_credential_listener takes no lock, but it has a smaller form of the same problem. It binds and then listens as two steps, and the header promises address reuse. On Linux, two sockets with SO_REUSEADDR can be bound to the same port as long as neither listens, and the first to listen wins. If someone else gets there first, our listen fails with EADDRINUSE, and a request for port 0 fails over one lost port. The first socket of a group can lose its port in the same way.

Both functions therefore need the same rule: when the kernel chose the port and the failure is address_in_use, let it choose again. I put that rule in one helper, on_free_port, which calls a function that opens everything for one port and returns its result. It compares the code with boost::system::errc::address_in_use and rethrows anything else immediately. Running out of descriptors, for instance, is not cured by another port, and the caller should see that code unchanged.

The number of ports has to be bounded, and I settle on 16. When the kernel has no port left to give, the bind itself can report EADDRINUSE, and a loop without a limit would never end. With the limit, that case costs a few more searches and then fails with the same code as today. In the usual wide ephemeral range, being refused 16 times in a row is very unlikely unless nearly all names or ports are held.

A refused socket could be kept open until a good port is found, which would force the kernel to offer a different one each time. I decide against it. The process that holds the lock is probably about to bind that very port, and our socket would still be bound to it. Closing the socket before the next try keeps us out of its way as much as possible. The price is that the kernel may offer the same port twice, which matters only in a tiny port range and is covered by the limit.

That closing has to happen on every failure path. For the group, each try builds its own CredentialListeners inside the lambda. The socket goes into sockets_ right after the bind, so a throw from getsockname, lock_port or listen leaves it to that object's destructor, which runs before on_free_port makes its next try. The lambda sits inside bind_credential_listeners, so it shares that function's friend access to the private members. For the single listener, listening_socket closes its descriptor before throwing, saving errno first as the present code does.

A fixed port must not gain any retries. The daemon passes its configured port, and the tests expect a taken port to be reported, so both functions go through on_free_port only for 0. With 40001 requested and its name held, lock_port throws before anything is bound, both now and afterwards. On that path port_ can simply be set to the requested port after the probe, since a socket bound to a nonzero port has that port. getsockname is then needed only where the kernel chose, and it moves into bound_port.

With the first socket of a port 0 group made up front, the loop only fills the group up to the requested size, and a count of 0 still yields one socket. In the example, the try on 40001 is closed. If the kernel then offers 40577 and its name is free, the lock is taken, the socket listens and the loop binds two more sockets. The caller gets a group with port() equal to 40577 and size() equal to 3. I leave the later sockets outside the retry: the first one is already listening under the lock, so an error from them is worth reporting as it is.

For a caller, the differences are small. A request for 0 that used to fail over one claimed port now normally succeeds, and in the worst case it takes up to 16 tries before it throws address_in_use. The signatures and the exception type stay as they are, so the bench, the fuzz fixture and the tests that ask for 0 need no changes. The comment at the top of the file does need rewording, because it describes one sequence for the group and the two cases now differ.

A test of the refusal needs control over which ports the kernel offers, which a normal run does not give. A private network namespace with a narrow ephemeral range would do: hold the names of some of its ports with hold_abstract_name, ask for a group on port 0, and check that the port is one whose name was free. With all the names in that range held, the call should throw address_in_use instead of hanging. A group on port 0 with a count of 0 should have size 1, and a fixed port whose name is held should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Opens the credential endpoint's listening sockets on 127.0.0.1. bind_credential_listener makes a
  * single listener. bind_credential_listeners makes a group of SO_REUSEPORT sockets on one port,
- * guarded by a lock on an abstract name. For the group it takes the lock, probes the port with a
- * non-sharing bind, then binds each socket, learning the port from the first one when asked for 0.
+ * guarded by a lock on an abstract name. For a given port it takes the lock, probes the port with
+ * a non-sharing bind, then binds each socket. Asked for 0, it binds the first socket, learns the
+ * port from it and takes the lock. Asked for 0, both functions let the kernel pick again, a limited
+ * number of times, when the port it picked turns out to be taken.
  * CredentialListeners owns the raw descriptors until take hands one to an asio acceptor or close
  * ends them, and neighbours hands out duplicates.
  */
@@ -11,6 +13,7 @@
 #include "util/name_lock.hpp"
 
 #include <arpa/inet.h>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,6 +49,24 @@
   return address;
 }
 
+// How many ports of the kernel's choice are tried before address_in_use is reported.
+constexpr int free_port_tries = 16;
+
+// Returns what `open` returns. `open` asks for port 0, and closes whatever it opened before it
+// throws. It is called again when the port that the kernel picked turns out to be taken.
+template <typename Open> auto on_free_port(const Open& open) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return open();
+    } catch (const boost::system::system_error& error) {
+      // Another port cures no other failure.
+      if (error.code() != boost::system::errc::address_in_use || tries == free_port_tries) {
+        throw;
+      }
+    }
+  }
+}
+
 enum class Sharing { Alone, WithGroup };
 
 // A TCP socket bound to 127.0.0.1 at `port`, close-on-exec and non-blocking.
@@ -75,6 +96,27 @@
   return fd;
 }
 
+// The port that a bound socket has.
+std::uint16_t bound_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_errno(errno);
+  }
+  return ntohs(address.sin_port);
+}
+
+// A socket bound Alone at `port` that listens.
+int listening_socket(std::uint16_t port) {
+  const int fd = bound_socket(port, Sharing::Alone);
+  if (::listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw_errno(error);
+  }
+  return fd;
+}
+
 // Held while the daemon serves the port.
 int lock_port(std::uint16_t port) {
   // The name is per port, so a second daemon on the same port fails here, and errno is reported.
@@ -88,12 +130,9 @@
 } // namespace
 
 tcp::acceptor bind_credential_listener(const asio::any_io_executor& executor, std::uint16_t port) {
-  const int fd = bound_socket(port, Sharing::Alone);
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw_errno(error);
-  }
+  // A given port is tried once. For port 0 any free port will do, so a lost one is replaced.
+  const int fd =
+      port != 0 ? listening_socket(port) : on_free_port([] { return listening_socket(0); });
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
   acceptor.assign(tcp::v4(), fd, ec);
@@ -178,29 +217,33 @@
     group.lock_ = lock_port(port);
     // Anyone else on the port, also a socket that would let this group join it.
     ::close(bound_socket(port, Sharing::Alone));
-  }
-  // At least one socket is made even when count is 0. For port 0, the first socket binds a free
-  // port, and later ones use the port it got.
-  for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-    const int fd = bound_socket(group.port_ == 0 ? port : group.port_, Sharing::WithGroup);
-    // Stored before listen, so a throw from listen or getsockname leaves the descriptor to the
-    // group's destructor.
+    group.port_ = port;
+  } else {
+    // Each try has its own group, whose destructor closes the socket of a port that was taken.
+    group = on_free_port([] {
+      CredentialListeners first;
+      const int fd = bound_socket(0, Sharing::WithGroup);
+      first.sockets_.push_back(fd);
+      first.port_ = bound_port(fd);
+      // With port 0, the lock can only be taken once the kernel has picked the port. It is taken
+      // before listen, so no client is queued on a port whose lock another daemon holds.
+      first.lock_ = lock_port(first.port_);
+      if (::listen(fd, SOMAXCONN) != 0) {
+        throw_errno(errno);
+      }
+      return first;
+    });
+  }
+  // At least one socket is made even when count is 0. For port 0, the first socket exists already,
+  // and later ones use the port it got.
+  while (group.sockets_.size() < std::max<std::size_t>(count, 1)) {
+    const int fd = bound_socket(group.port_, Sharing::WithGroup);
+    // Stored before listen, so a throw from listen leaves the descriptor to the group's
+    // destructor.
     group.sockets_.push_back(fd);
     if (::listen(fd, SOMAXCONN) != 0) {
       throw_errno(errno);
     }
-    if (group.port_ == 0) {
-      sockaddr_in address{};
-      socklen_t size = sizeof address;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw_errno(errno);
-      }
-      group.port_ = ntohs(address.sin_port);
-      // With port 0, the lock can only be taken once the kernel has picked the port.
-      if (group.lock_ < 0) {
-        group.lock_ = lock_port(group.port_);
-      }
-    }
   }
   return group;
 }
